The tests of the system log check its text loosely once lines pile up. The endless-append test looks only at the header and an upper bound on line feeds, the self-test interleaving test only at the order of three lines and a count, and the line-feed test only at the start and end. Lost, reordered or too early discarded lines would go unnoticed. We want whole-text checks there. We also want coverage of mixed traffic on all channels, of messages that exceed the limit by themselves, and of the self-test writing into a full text.

The weak point is the loop of 60 appends after the restart. For each append it checks that the text holds at most 20 line feeds and that it begins with the "Archived " header. Both are properties of the text, not the text itself. A log that drops its oldest message, or that restarts one line too early, satisfies both on every pass.

Restarting too early makes a good example. The loop begins with two line feeds, the header and the "twentieth" line. The eighteenth append should bring the text to 20 line feeds. A log that wrongly restarts at 19 holds only the header and one "LaunchControl# again" line at that moment, which is two line feeds. The present checks accept this, because 2 is not more than 20 and the header is right. Comparing the whole text fails on exactly that append.

The interleaving test has the same weakness in a smaller form. It finds the Lander, MissionControl and CommandMod lines, checks their order and counts nine line feeds. The lines after CommandMod could be garbled or swapped without any effect on those checks. The line-feed test looks only at whether the text starts with "Archived " and ends with "Rocket# next", so everything between is unchecked.

What these tests lack is a cheap way to state the whole expected text when a restart may fall in the middle. Writing literals for 60 successive states is not reasonable. I therefore add a small class, ExpectedLog, that starts from a given text and applies the rule the tests already describe: if the text holds 20 or more line feeds, it becomes the "Archived " header alone, and then the new line and its line break follow.

The obvious objection is that a model repeats the logic under test, so both could be wrong together. I accept that risk because literals still anchor the important points: the exact text right after the first restart stays written out, and kSelfTest stays a literal. The limit of 20 is also written out in the model and not taken from kMaxPieces, because a changed constant in the log should make these tests fail.

The model needs the self-test lines one by one, since two tests have to continue the text through the self-test. I do not want a second copy of those lines that can drift away from kSelfTest. SelfTestLines cuts kSelfTest at its line breaks after the header and returns the seven lines. Their spelling, including "Controls Text OK" on the Rocket line, stays in one place.

The channel table currently lives inside the test of the prefixes, paired with complete lines such as "Lander# m\n\r". Mixed traffic needs the same pairing with arbitrary messages. I move the table to namespace scope as kChannels and store only the prefix. The prefix test then expects kSelfTest, the prefix and "m\n\r", which gives the same string as before for each of the seven channels.

With that, the mixed test is short. Seven channels and five messages are cycled by the same index, and since 7 and 5 have no common factor, 35 appends cover every pairing once. I run 105 and compare the text after each append. I use ASSERT_EQ there because after one mismatch every later text would differ as well and bury the first failure.

Worked through, the start is useful. The self-test leaves eight line feeds. The five messages add 1, 1, 2, 2 and 3, which gives 17. The next two bring the count to 19, so "two\nlines" is still appended and makes it 21. The append at index 8 then restarts the text, leaving the header and a CommandMod line whose message contains its own break. The restart therefore happens past the limit here, not exactly at it.

That distinction also matters in the line-feed test. Its present case with "two\nlines" goes from 18 to exactly 20, so a log that compared for equality with the limit would still pass. I add a message of four rows, which goes from 18 to 22, and the next line must still restart the text. The comment there speaks of one line feed of the message's own, so it has to be reworded.

A message that is larger than the limit by itself needs its own test. With 25 extra line feeds, one report after the self-test gives 8 + 25 + 1 = 34. Fullness is judged before a line is appended, so the report must stand whole after the self-test text. A second identical report restarts the text and also stands whole after the new header, and a short line after that restarts it again. I write these expectations as literals, because three states are easy to read without the model.

The last gap is the self-test meeting a full text. At 0.3 s the text holds the header and the Lander line, so 18 fillers fill it to 20 line feeds. The CommandMod line due at 0.4 s must then open a new "Archived " text, and the remaining five lines must follow it. This relies on the self-test steps appending through the same path as the channels. That is probably so, since the self-test lines are echoed like any other line, but it is the one assumption worth checking against the log's implementation.

In the restart test I also run one frame after the first restart and compare the label with the text. The log puts its text on logmain every frame tick, so a label that kept showing the discarded lines would be a fault the player sees. One frame is enough, and it adds no lines because by then the self-test is over.

I keep every existing check. The bound of 20, the header prefix, the order of the three lines and the count of nine are implied by the stronger comparisons, but they give shorter failure messages and show the intent. Nothing in the log itself changes. The comment at the top of the tests gets one more sentence, so that a reader knows where the expected text of the limit tests comes from.

@@ -3,7 +3,8 @@
  * the restart of a full text, the hidden label and the echo to standard output. Frames are run
  * until the scene clock reaches a given time, because the self-test writes its lines on a
  * schedule. Most tests that append lines let it finish first, so that the expected text is
- * kSelfTest plus their own lines.
+ * kSelfTest plus their own lines. Tests that reach the limit compare the whole text, most of them
+ * with ExpectedLog, which applies the restart rule on its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
 std::size_t LineFeeds(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The text the log should hold, followed line by line next to the real one.
+class ExpectedLog {
+  public:
+    explicit ExpectedLog(std::string text) : text_(std::move(text)) {}
+
+    // Takes a line with its prefix but without its line break. The limit is written out instead of
+    // taken from the log, so that a changed limit is noticed here.
+    void Append(const std::string& line) {
+        if (LineFeeds(text_) >= 20) text_ = "Archived \n\r";
+        text_ += line + "\n\r";
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The prefix does not always follow the method's name: RecoveryUpdate writes RecoveryTeam and
+// LaunchPadUpdate writes LaunchControl.
+struct Channel {
+    void (Log::*write)(std::string_view);
+    const char* prefix;
+};
+const std::vector<Channel> kChannels = {
+    {&Log::LanderUpdate, "Lander# "},
+    {&Log::CommandModUpdate, "CommandMod# "},
+    {&Log::RocketUpdate, "Rocket# "},
+    {&Log::StationDroneUpdate, "StationDrone# "},
+    {&Log::RecoveryUpdate, "RecoveryTeam# "},
+    {&Log::LaunchPadUpdate, "LaunchControl# "},
+    {&Log::MissionControlUpdate, "MissionControl# "},
+};
 
 // A game scene with the log and its two labels, driven frame by frame.
 class StandardLogControlTest : public test::StateTest {
@@ -98,6 +132,19 @@
     "RecoveryTeam# Recovery Team Comms OK\n\r"
     "LaunchControl# LaunchPad Team Comms OK\n\r"
     "Lander# Lander Controls Test OK\n\r";
+
+// The seven lines of kSelfTest after its header, without their line breaks.
+std::vector<std::string> SelfTestLines() {
+    const std::string lineBreak = "\n\r";
+    std::vector<std::string> lines;
+    std::size_t from = kSelfTest.find(lineBreak) + lineBreak.size();
+    while (from < kSelfTest.size()) {
+        const std::size_t to = kSelfTest.find(lineBreak, from);
+        lines.push_back(kSelfTest.substr(from, to - from));
+        from = to + lineBreak.size();
+    }
+    return lines;
+}
 
 TEST_F(StandardLogControlTest, SelfTestWritesTheHeaderThenOneLineEveryFifthOfASecond) {
     Log& log = Load();
@@ -142,29 +189,23 @@
     EXPECT_LT(lander, mission);
     EXPECT_LT(mission, commandmod);
     EXPECT_EQ(LineFeeds(text), 9u);
+
+    // The rest of the self-test follows unharmed.
+    ExpectedLog expected("Initialised \n\r");
+    const std::vector<std::string> selfTest = SelfTestLines();
+    for (std::size_t i = 0; i < selfTest.size(); ++i) {
+        expected.Append(selfTest[i]);
+        if (i == 0) expected.Append("MissionControl# Target Earth");
+    }
+    EXPECT_EQ(text, expected.Text());
 }
 
 TEST_F(StandardLogControlTest, EveryChannelWritesItsPrefixTheMessageAndLineBreak) {
-    struct Case {
-        void (Log::*channel)(std::string_view);
-        const char* line;
-    };
-    // The prefix does not always follow the method's name: RecoveryUpdate writes RecoveryTeam and
-    // LaunchPadUpdate writes LaunchControl.
-    const std::vector<Case> cases = {
-        {&Log::LanderUpdate, "Lander# m\n\r"},
-        {&Log::CommandModUpdate, "CommandMod# m\n\r"},
-        {&Log::RocketUpdate, "Rocket# m\n\r"},
-        {&Log::StationDroneUpdate, "StationDrone# m\n\r"},
-        {&Log::RecoveryUpdate, "RecoveryTeam# m\n\r"},
-        {&Log::LaunchPadUpdate, "LaunchControl# m\n\r"},
-        {&Log::MissionControlUpdate, "MissionControl# m\n\r"},
-    };
-    for (const Case& c : cases) {
+    for (const Channel& channel : kChannels) {
         // Reloads for each channel, so that the text is exactly the self-test plus one line.
         Log& log = LoadAndFinishSelfTest();
-        (log.*c.channel)("m");
-        EXPECT_EQ(log.logstring, kSelfTest + c.line);
+        (log.*channel.write)("m");
+        EXPECT_EQ(log.logstring, kSelfTest + channel.prefix + "m\n\r");
     }
 }
 
@@ -187,34 +228,101 @@
     // header and this line, two line feeds in total.
     log.CommandModUpdate("twentieth");
     EXPECT_EQ(log.logstring, "Archived \n\rCommandMod# twentieth\n\r");
+    // The label drops the discarded lines with the next frame.
+    loop.RunFrame();
+    EXPECT_EQ(log.logmain->Text(), log.logstring);
 
     // The cycle repeats, and no append ever leaves more than 20 line feeds.
+    ExpectedLog expected("Archived \n\rCommandMod# twentieth\n\r");
     for (int i = 0; i < 60; ++i) {
         // From two line feeds, 18 appends reach 20 and the 19th restarts the text, so 60 appends
         // pass through three restarts.
         log.LaunchPadUpdate("again");
+        expected.Append("LaunchControl# again");
+        EXPECT_EQ(log.logstring, expected.Text()) << "after append " << i;
         EXPECT_LE(LineFeeds(log.logstring), 20u);
         EXPECT_EQ(log.logstring.rfind("Archived \n\r", 0), 0u);
     }
 }
 
 TEST_F(StandardLogControlTest, LineFeedsInsideAMessageCountTowardTheLimit) {
-    // Header and 17 plain messages, then the 18th: plain, or holding one line feed of its own.
+    // Header and 17 plain messages, then the 18th: plain, or holding line feeds of its own.
     struct Case {
         const char* eighteenth;
         bool archivedOnNext;
     };
-    for (const Case& c : {Case{"plain", false}, Case{"two\nlines", true}}) {
+    for (const Case& c : {Case{"plain", false}, Case{"two\nlines", true},
+                          Case{"four\nrows\nin\none", true}}) {
         Log& log = LoadAndFinishSelfTest();
+        ExpectedLog expected(kSelfTest);
         // Brings the count to 18. A plain eighteenth message makes it 19 and the next one 20,
-        // which still fits; a message with its own line feed makes it 20 at once, so the next one
-        // restarts the text.
-        for (int i = 0; i < 10; ++i) log.RocketUpdate("filler");
+        // which still fits; a message with one line feed of its own makes it 20 at once and one
+        // with three makes it 22, so the next one restarts the text.
+        for (int i = 0; i < 10; ++i) {
+            log.RocketUpdate("filler");
+            expected.Append("Rocket# filler");
+        }
         log.RocketUpdate(c.eighteenth);
+        expected.Append(std::string("Rocket# ") + c.eighteenth);
+        EXPECT_EQ(log.logstring, expected.Text()) << c.eighteenth;
         log.RocketUpdate("next");
+        expected.Append("Rocket# next");
+        EXPECT_EQ(log.logstring, expected.Text()) << c.eighteenth;
         EXPECT_EQ(log.logstring.rfind("Archived \n\r", 0) == 0, c.archivedOnNext) << c.eighteenth;
         EXPECT_EQ(log.logstring.ends_with("Rocket# next\n\r"), true);
     }
+}
+
+TEST_F(StandardLogControlTest, AMessageLongerThanTheLimitStaysWholeUntilTheNextLine) {
+    Log& log = LoadAndFinishSelfTest();
+    std::string report = "report";
+    for (int i = 0; i < 25; ++i) report += "\nrow " + std::to_string(i);
+
+    // Eight line feeds of the self-test, 25 inside the message and the one that ends it.
+    log.StationDroneUpdate(report);
+    EXPECT_EQ(log.logstring, kSelfTest + "StationDrone# " + report + "\n\r");
+    EXPECT_EQ(LineFeeds(log.logstring), 34u);
+
+    // The restart comes before the append, so the new text holds the second report whole as well.
+    log.StationDroneUpdate(report);
+    EXPECT_EQ(log.logstring, "Archived \n\rStationDrone# " + report + "\n\r");
+    log.RocketUpdate("next");
+    EXPECT_EQ(log.logstring, "Archived \n\rRocket# next\n\r");
+}
+
+TEST_F(StandardLogControlTest, MixedTrafficOnAllChannelsKeepsEveryLineUntilTheRestart) {
+    Log& log = LoadAndFinishSelfTest();
+    ExpectedLog expected(kSelfTest);
+    const std::vector<std::string> messages = {"m", "", "two\nlines", "its own\n\rbreak",
+                                               "three\nshort\nlines"};
+    // Seven channels and five messages share no factor, so 35 appends pair each channel with each
+    // message once; three rounds place the pairs differently between the restarts.
+    for (std::size_t i = 0; i < 3 * kChannels.size() * messages.size(); ++i) {
+        const Channel& channel = kChannels[i % kChannels.size()];
+        const std::string& message = messages[i % messages.size()];
+        (log.*channel.write)(message);
+        expected.Append(channel.prefix + message);
+        // Stops at the first difference, since every later text would differ too.
+        ASSERT_EQ(log.logstring, expected.Text()) << "after append " << i;
+    }
+    EXPECT_EQ(log.logstring.rfind("Archived \n\r", 0), 0u);
+}
+
+TEST_F(StandardLogControlTest, ASelfTestLineRestartsAFullText) {
+    Log& log = Load();
+    // The header and the Lander line of 0.2 s; 18 more lines fill the text.
+    RunUntil(0.3);
+    for (int i = 0; i < 18; ++i) log.RocketUpdate("filler");
+    EXPECT_EQ(LineFeeds(log.logstring), 20u);
+
+    // The CommandMod line of 0.4 s opens the new text, and the self-test goes on in it.
+    RunUntil(0.5);
+    EXPECT_EQ(log.logstring, "Archived \n\rCommandMod# CommandMod Controls Test OK\n\r");
+    RunUntil(2.0);
+    ExpectedLog expected("Archived \n\r");
+    const std::vector<std::string> selfTest = SelfTestLines();
+    for (std::size_t i = 1; i < selfTest.size(); ++i) expected.Append(selfTest[i]);
+    EXPECT_EQ(log.logstring, expected.Text());
 }
 
 TEST_F(StandardLogControlTest, SyslogShowsAndHidesItsLabelStartingHidden) {
